In the input delay and output delay forms, the clock and the objects are plain text fields, so the user has to recall each name exactly. The SDC editor window is disabled while the form is open, so its tables are awkward to consult, and a mistyped clock is accepted without comment. While the user types, the form should suggest the clocks the file already knows and the objects that already have a delay of the same command. Picking a suggestion must update the constraint just as typing does. Free text must still be accepted, and opening a form must not alter its values.

The constructor makes `clockRef` and `objectPorts` with `nameField`, and `loadForm` fills them with `r.clockEdge` and `r.objects`. That is all the help the two fields give. A delay only makes sense against a clock that exists and on ports that exist, yet the form takes whatever is typed. The SDC editor window is disabled while one of its editors is shown, so the user cannot use it to look up a name halfway through.

The program already knows the names. `SdcDocument::clockNames` returns the names of the `create_clock` lines, each once, including those on lines kept as written. `ConstraintEditor` also has `clockField`, an editable combo box with completion over the file's clocks. So the data is available, and these two forms simply do not use it.

Using `clockField` here is the obvious first idea, but I decide against it. `clockRef` is a `QLineEdit`, and a combo box would change the type of the widget behind that name. Its companion `refillClocks` also puts the first clock into a fresh record, which would change what a new delay starts with. An empty clock is legal in this form, so that default would be a change of behaviour nobody asks for. It would also do nothing for the objects field. A `QCompleter` attached to the existing line edits keeps the widgets, their object names and their starting values.

For the clock, `clockNames` alone is not enough, because it covers `create_clock` lines only. A delay may well refer to a generated clock, and such a name would never be suggested. I therefore add the clock names that the input and output delays of the file already use. This does not find a generated clock before its first use in a delay, but from then on its name is suggested in both forms.

For the objects, I offer the texts from rows of the same command. Ports often need two lines, one with `-min` and one with `-max`, or another one against a second clock with `-add_delay`, so repeating an object text is the common case. I leave out the objects of the opposite command, because an output port is usually a wrong suggestion for `set_input_delay`. Both lookups walk `IoDelayRecord` rows and differ only in the commands they cover and the member they read, so one function that takes a command and a pointer to member serves both.

Matching is the next choice. An object text can begin with a query, as in `[get_ports in1]`, and a completer that compares only the beginning would force the user to type `[get_ports ` before it becomes useful. `Qt::MatchContains` finds the text from `in1` directly. I also ignore case while matching. SDC names are case-sensitive, but the suggestion is inserted with its own spelling, so loose matching helps the user reach the right case.

The subtle part is how a picked suggestion reaches the record. `nameField` ties typed text to the record, and a `QLineEdit` takes a completion through `setText`, which emits `textChanged` but not `textEdited`. If the base class listens to `textEdited`, which its comment about typed text makes probable, the field would show the picked name while the record and the preview kept the fragment. Connecting to the completer's `activated` signal is fragile, since the line edit connects its own slot on focus and mine could run before the text is replaced. Moving through the list with the arrow keys also changes the text without `activated`. Listening to `textChanged` on the two fields covers every one of these routes.

That connection must not fire during loading, because `loadForm` itself calls `setText`, and writing a half-loaded form back would damage the record. The handler therefore checks `loading()`, and it also checks `currentRecord()`, which is null while the editor is closed. If the base class also reacts to the same keystroke, `graphicParameters` runs twice with the same values, which is harmless.

The lists are rebuilt in `loadForm`, before the texts are set. Clocks and delays can be added, changed or removed between two openings, so a list filled once in the constructor would go stale. While a form is open the editor window is disabled, so one refresh per opening is enough in ordinary use. Setting the model's strings does not touch the line edit's text, and a programmatic `setText` does not open the completion popup.

Take a file with `create_clock -name clk_sys -period 10 [get_ports clk]` and `set_input_delay 1.5 -clock clk_sys -max [get_ports in1]`. Today, if the user adds another input delay and types `sys` into the clock field, the field stays at `sys` and nothing points to `clk_sys`. With the completer, `sys` brings up `clk_sys`, and picking it puts `clk_sys` into `clockEdge` and into the preview. Typing `in1` into the objects field likewise brings up `[get_ports in1]`, whereas now it remains the bare word `in1`.

Some inputs need care. A delay line kept as written has no record, so `record` returns null and the row is skipped. A delay without a clock contributes an empty string, which must not appear as a blank suggestion, and many rows can name the same clock, so `setSuggestions` drops empty texts and duplicates. In an empty file both lists are empty and the fields behave as plain line edits. A name that matches nothing is still accepted, because the completer only suggests and does not validate.

A test should open the input form on such a file and check the strings behind both completers, including that an output delay's objects are absent while its clock is present. It should then pick a completion and check that `previewText` contains the full name. Another test should open an existing row and check that its command is unchanged before any input, which pins down the loading guard. Adding a clock between two openings should show that the list is refreshed.

@@ -4,24 +4,72 @@
  * input and output texts, through isInput. The delay itself is bound to its record member when its
  * field is made, while loadForm and readForm carry the other values and have to name the same
  * members.
+ *
+ * The clock and the objects are free text with suggestions taken from the constraint file. The
+ * suggestions are collected anew each time a record is loaded and never restrict what is typed.
  */
 #include "sdceditor/IoDelayEditor.h"
 
 #include "constraints/IoDelayRecord.h"
+#include "constraints/SdcDocument.h"
 #include "locale/Locale.h"
 #include "sdceditor/SdcEditor.h"
 #include "sdceditor/SpinBoxWithCorrectState.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace {
 // Used with both signs, so the field accepts negative delays down to the same magnitude.
 constexpr double maxDelay = 10000000;
+
+// Gives `field` a list of suggestions that opens while the user types. The list is empty until
+// setSuggestions fills it.
+void addSuggestions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    // An object text may begin with a query ("[get_ports in1]"), so a match inside the text counts
+    // as well as one at its beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Replaces the suggestions of a field prepared by addSuggestions; empty texts and repetitions are
+// left out.
+void setSuggestions(QLineEdit* field, QStringList suggestions)
+{
+    suggestions.removeAll(QString());
+    suggestions.removeDuplicates();
+    static_cast<QStringListModel*>(field->completer()->model())->setStringList(suggestions);
+}
+
+// The texts that the rows of `command`, one of the two delay commands, hold in `member`, in file
+// order.
+QStringList textsInUse(const SdcDocument& doc, SdcCommand command, QString IoDelayRecord::*member)
+{
+    QStringList found;
+    for (int row = 0; row < doc.rowCount(command); ++row) {
+        // A row kept as written has no record and offers nothing.
+        if (const SdcRecord* record = doc.record(command, row))
+            found << static_cast<const IoDelayRecord&>(*record).*member;
+    }
+    return found;
+}
+
+// The clocks of the create_clock lines, then those the delays already refer to, which may be
+// generated clocks.
+QStringList clocksToSuggest(const SdcDocument& doc)
+{
+    return doc.clockNames() + textsInUse(doc, SdcCommand::SetInputDelay, &IoDelayRecord::clockEdge)
+           + textsInUse(doc, SdcCommand::SetOutputDelay, &IoDelayRecord::clockEdge);
+}
 } // namespace
 
 IoDelayEditor::IoDelayEditor(SdcEditor* sdcEditor, SdcCommand command)
@@ -35,6 +83,15 @@
         *label = new QLabel(this);
     clockRef = nameField("clockRef");
     objectPorts = nameField("objectPorts");
+    for (QLineEdit* field : {clockRef, objectPorts}) {
+        addSuggestions(field);
+        // A picked suggestion is set by the program and not typed, so textEdited does not report
+        // it; textChanged does. Texts set while a record is loaded must not go back into it.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!loading() && currentRecord())
+                graphicParameters();
+        });
+    }
     // The member pointer ties the field to the record, so the delay appears in neither loadForm
     // nor readForm.
     delayValue = numberField(-maxDelay, maxDelay, "delayValue", &IoDelayRecord::delayValue);
@@ -74,6 +131,10 @@
 void IoDelayEditor::loadForm(const SdcRecord& record)
 {
     const auto& r = static_cast<const IoDelayRecord&>(record);
+    // The file may have changed since the form was last open. Objects come from the rows of this
+    // command only, since the ports of the other one have the opposite direction.
+    setSuggestions(clockRef, clocksToSuggest(document()));
+    setSuggestions(objectPorts, textsInUse(document(), command(), &IoDelayRecord::objects));
     clockRef->setText(r.clockEdge);
     objectPorts->setText(r.objects);
     setChoice(riseOrFall, r.riseFall);
